When replacing the workout log reports a fault, `LogEditor` assumes the log still has its old content. The file may already hold the new one. A deletion then discards the row's copy in workouts-deleted.csv although the log has lost the row, and a repeated `Restore` can add the row twice.

After such a fault, the outcome should follow what the log really holds. If that cannot be determined, the deletion should still report the fault but keep the copy and leave `Restore` available, and a later `Restore` must not duplicate a row that is already back.

Both changes call `ReplaceDurably` on `at.logFile`, and both treat a fault from it as proof that the log did not change. The interface does not promise that. It says that the path holds the old content or the new, never a part, and that the result is on disk before the call returns. A fault can therefore arise after the rename, for instance when syncing the folder fails, and the new content is then already in place. Whether each platform port really has such a step after its rename still has to be checked, but the contract allows it and `LogEditor` should not depend on the opposite.

In `DeleteRow` this mistake can lose data. The row is appended to workouts-deleted.csv first, and a fault from the log's replacement triggers the rollback. If workouts-deleted.csv did not exist before, it is removed; otherwise it is rewritten with `deletedBefore`. If the log has in fact taken `without->content`, the rollback destroys the last copy of the row. `removed` is not set on that path either, so this deletion also gives `Restore` nothing to put back.

Take a log with rows A and B, no workouts-deleted.csv, and a deletion of B whose rename succeeds but whose call returns `LogFault::Other`. With the present lines the log holds A alone, workouts-deleted.csv is removed, and the result carries the fault. B is then in neither file. With the new lines the log is read back, it equals the wanted text, and the deletion is reported as done. The copy of B stays in workouts-deleted.csv and `Restore` can bring it back.

`RestoreRow` has the mirror image of the problem. If the log takes the row and the call still returns a fault, the result is a failure and the entry stays in `shared->removed` so that the person can try again. The second attempt reads a log with A and B and calls `WithRowBack` on it, which puts B in a second time. With the new lines the first attempt sees that the log equals the wanted text and succeeds, so the entry is popped and no second attempt is invited.

The remedy is to ask the file itself. I put the replacement and the check in one helper, `ReplaceLog`, which returns the outcome of the call together with what the log now holds: `Old`, `New` or `Unknown`. Without a fault it returns `New` at once, so the usual path costs no extra read. After a fault it reads the log and compares it with the text before the change and the wanted text. Comparing whole texts is stricter than looking for the row, and both texts are already in memory. The lock is still held at that point, so no other writer that respects it can interfere.

One case needs care in that comparison. `RestoreRow` treats a missing log as empty text, so a failed replacement may leave no log at all. `ReplaceLog` counts `NotFound` with an empty `before` as `Old`, because the row is certainly not in a file that does not exist. For a deletion `before` is never empty, since it contained the row, so a log that has vanished counts as `Unknown` there.

`Unknown` is the case in which the read fails too, or the log holds some third text. A deletion then must not undo the copy, because it may be the only one left. I still report the fault, since I cannot claim that the row is gone. I do set `removed`, however, so that `Restore` is available if the log did lose the row. A caller notices this: a deletion that reported a fault can now make `CanRestore` true, but only in this undecided case.

That choice means `Restore` may be called for a row that never left the log, or for one that an earlier undecided `Restore` already put back. Checking simply whether the log contains the row would be wrong, because a log may hold two identical rows of which only one was deleted. Instead, the undecided change records how many rows equal to this one the log holds without it, in `othersInLog`. If the next `Restore` counts more than that, the row is already there. The field is empty for an ordinary deletion, so a normal `Restore` behaves as it does now.

With the same two rows, suppose the deletion of B faults and the read that follows fails as well. `CountRow` on the text without B gives 0, which is stored. If B turns out to be still in the log, the later `Restore` counts 1, which is more than 0, and leaves the text alone. If B is gone, it counts 0 and puts B back after A. Either way the log ends with exactly one B.

When the row is already there, `RestoreRow` still replaces the log, with the text it already has. That looks redundant, but the earlier replacement reported a fault, so its content may not be on disk. Only once this replacement returns cleanly may the copy in workouts-deleted.csv go. For the same reason, a `Restore` whose replacement reported a fault but whose row shows up on reading back succeeds without touching the copy. The existing code already accepts a row in both files over a row in neither, and I follow the same preference.

Because `wanted` equals `before` in that case, `ReplaceLog` has to test for the wanted text first; otherwise it would answer `Old` and the restore would fail although the row is in place. If the read fails once more, `RestoreRow` keeps the count it already has. Counting again would include the row itself, and the following attempt would then miss it and add a duplicate.

The count has to survive between attempts, so the entries in `Shared::removed` become a small `Removal` struct: the `RemovedRow` plus the optional count. `RestoreRow` takes it by reference and may update it, and the thread stores its copy back into the last entry when the restore fails. That is safe for the reason the existing comment gives: `busy` keeps every other change out, so the last entry is still the one that was tried. The public interface stays as it is, since `Shared` is only declared in the header.

I considered retrying the replacement instead of reading the log back. A retry can fault after its rename just as the first call can, so it only moves the question. Leaving the copy in place after every fault would avoid the loss, but it would fill workouts-deleted.csv with rows that were never deleted, and it would do nothing about the double restore. Reading back keeps the present rollback wherever the log is found unchanged.

Tests should use a `LogFiles` whose `ReplaceDurably` writes the log and then returns a fault. A deletion should then succeed with its copy kept, and a `Restore` should succeed with one copy of the row in the log. A second variant should make the following read fail as well, and check that the fault is reported, that `CanRestore` is true, and that the next `Restore` leaves exactly one row whether or not the write took effect. A fault that leaves the log unchanged should still put workouts-deleted.csv back, and a log with two identical rows should get its second one back.

@@ -1,8 +1,12 @@
 // Each change runs on a thread of its own that holds the shared state, so a
 // hung folder never holds up the window, nor the window's end.
+// A replacement of the log that reports a fault may have taken effect all the
+// same, so what follows such a fault is decided by reading the log again.
 #include "log_editor.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,6 +18,14 @@
 // first. The mutex guards `busy`, `removed` and `result`; `location` is constant and read without
 // it. `files` is only a reference, so the LogFiles must outlive every thread.
 struct LogEditor::Shared {
+    // A row for Restore to put back.
+    struct Removal {
+        RemovedRow row;
+        // Set only when a change ended without knowing whether the row is in the log: how many rows
+        // equal to it the log holds without it. A log with more than that has the row.
+        std::optional<std::ptrdiff_t> othersInLog;
+    };
+
     Shared(LogFiles& files, LogLocation location)
         : files(files)
         , location(std::move(location))
@@ -25,7 +37,7 @@
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
     bool busy = false;
-    std::vector<RemovedRow> removed; // the rows deleted while the window is open, the last last
+    std::vector<Removal> removed; // the rows deleted while the window is open, the last last
     std::optional<LogEditResult> result;
 };
 
@@ -38,9 +50,52 @@
     return result;
 }
 
-// Sets `removed` only once the log has been replaced, so a failed deletion leaves nothing for
-// Restore to put back.
-LogEditResult DeleteRow(LogEditor::Shared& shared, const WorkoutRecord& row, std::optional<RemovedRow>& removed)
+using Removal = LogEditor::Shared::Removal;
+
+// Which text the log holds after a replacement.
+enum class LogHolds {
+    Old,     // the text before it
+    New,     // the text it was given
+    Unknown, // the log could not be read again, or holds some other text
+};
+
+struct LogReplacement {
+    LogOutcome outcome; // as the replacement reported it
+    LogHolds holds = LogHolds::Unknown;
+};
+
+// Replaces the log's text `before` with `wanted`. A fault does not tell whether the new file was
+// already renamed over the log, so after one the log is read again. The caller holds the lock.
+LogReplacement ReplaceLog(
+    LogFiles& files, const std::string& logFile, const std::string& before, const std::string& wanted)
+{
+    const LogOutcome outcome = files.ReplaceDurably(logFile, wanted, LogFiles::Readers::UserAlone);
+    if (outcome.Ok())
+        return { outcome, LogHolds::New };
+
+    std::string now;
+    const LogOutcome read = files.Read(logFile, now);
+    // Tested first: `wanted` may be the same text as `before`, and the log then holds what it should.
+    if (read.Ok() && now == wanted)
+        return { outcome, LogHolds::New };
+    if (read.Ok() && now == before)
+        return { outcome, LogHolds::Old };
+    // A log that was missing counts as empty text, and is still missing.
+    if (read.fault == LogFault::NotFound && before.empty())
+        return { outcome, LogHolds::Old };
+    return { outcome, LogHolds::Unknown };
+}
+
+// How many rows of `log` read as `row`, every field the same.
+std::ptrdiff_t CountRow(std::string_view log, const WorkoutRecord& row)
+{
+    const std::vector<WorkoutRecord> rows = ReadLogRows(log);
+    return std::count(rows.begin(), rows.end(), row);
+}
+
+// Sets `removed` once the log has lost the row, or may have lost it. A deletion that surely left
+// the log as it was gives Restore nothing to put back.
+LogEditResult DeleteRow(LogEditor::Shared& shared, const WorkoutRecord& row, std::optional<Removal>& removed)
 {
     LogEditResult result { LogEditResult::Kind::Deleted, row, {}, {} };
     LogFiles& files = shared.files;
@@ -58,8 +113,8 @@
     if (!without)
         return Failure(result, at.logFile, { LogFault::NotFound, 0 });
 
-    // The deleted row is kept before the log loses it; should the log not
-    // take its new content, workouts-deleted.csv is put back as it was.
+    // The deleted row is kept before the log loses it; should the log be
+    // found with its old content, workouts-deleted.csv is put back as it was.
     std::string deletedBefore;
     // A missing file is no fault here: the append below makes it. The outcome is kept because the
     // rollback needs to know whether the file was there.
@@ -72,24 +127,34 @@
     if (!kept.Ok())
         return Failure(result, at.deletedFile, kept);
 
-    if (const LogOutcome replaced = files.ReplaceDurably(at.logFile, without->content, LogFiles::Readers::UserAlone);
-        !replaced.Ok()) {
+    const LogReplacement replacement = ReplaceLog(files, at.logFile, log, without->content);
+    switch (replacement.holds) {
+    case LogHolds::New:
+        removed = Removal { without->removed, std::nullopt };
+        return result;
+    case LogHolds::Old:
         // The append made this file, so undoing it means removing it rather than leaving an empty
         // one. The fault reported is still the log's.
         if (deletedRead.fault == LogFault::NotFound)
             files.Remove(at.deletedFile);
         else
             files.ReplaceDurably(at.deletedFile, deletedBefore, LogFiles::Readers::UserAlone);
-        return Failure(result, at.logFile, replaced);
-    }
-    removed = without->removed;
-    return result;
-}
-
-LogEditResult RestoreRow(LogEditor::Shared& shared, const RemovedRow& removed)
+        break;
+    case LogHolds::Unknown:
+        // The copy just kept may be the only one left, so it stays, and Restore finds out whether
+        // the log still has the row.
+        removed = Removal { without->removed, CountRow(without->content, row) };
+        break;
+    }
+    return Failure(result, at.logFile, replacement.outcome);
+}
+
+// Notes in `removal` when it ends without knowing whether the log took the row, so that the next
+// try does not put it in twice.
+LogEditResult RestoreRow(LogEditor::Shared& shared, Removal& removal)
 {
     LogEditResult result { LogEditResult::Kind::Restored, {}, {}, {} };
-    std::string_view line = removed.line;
+    std::string_view line = removal.row.line;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     // WithoutRow left any mark in the log, so with its line end off the line is ready to parse.
@@ -105,15 +170,26 @@
     // A missing log counts as empty text, and the replacement below makes it anew.
     if (const LogOutcome read = files.Read(at.logFile, log); !read.Ok() && read.fault != LogFault::NotFound)
         return Failure(result, at.logFile, read);
-    if (const LogOutcome replaced
-        = files.ReplaceDurably(at.logFile, WithRowBack(log, removed), LogFiles::Readers::UserAlone);
-        !replaced.Ok())
-        return Failure(result, at.logFile, replaced);
+    // After a change that ended in doubt the row may be in the log already. The log then keeps its
+    // text, but is replaced all the same: that puts the row on disk before its copy goes.
+    const bool present = removal.othersInLog && CountRow(log, result.row) > *removal.othersInLog;
+    const std::string wanted = present ? log : WithRowBack(log, removal.row);
+    const LogReplacement replacement = ReplaceLog(files, at.logFile, log, wanted);
+    if (replacement.holds != LogHolds::New) {
+        // With the row present the count from before stands: a new one would include the row.
+        if (replacement.holds == LogHolds::Unknown && !present)
+            removal.othersInLog = CountRow(log, result.row);
+        return Failure(result, at.logFile, replacement.outcome);
+    }
+    // The row is in the log, but after a fault perhaps not on disk yet, so
+    // its copy among the deleted stays.
+    if (!replacement.outcome.Ok())
+        return result;
     // Back in the log: its copy among the deleted goes. Should that fail,
     // the row is in both, and lost in neither.
     std::string deleted;
     if (files.Read(at.deletedFile, deleted).Ok())
-        if (const std::optional<std::string> without = WithoutLastCopy(deleted, removed))
+        if (const std::optional<std::string> without = WithoutLastCopy(deleted, removal.row))
             files.ReplaceDurably(at.deletedFile, *without, LogFiles::Readers::UserAlone);
     return result;
 }
@@ -141,7 +217,7 @@
     // The thread takes its own copies of the pointer and the row, since the caller's row and the
     // editor may be gone before it ends.
     std::thread([shared = shared_, row] {
-        std::optional<RemovedRow> removed;
+        std::optional<Removal> removed;
         LogEditResult result = DeleteRow(*shared, row, removed);
         // Taken only after the file work, so Busy, CanRestore and TakeResult do not wait on a slow
         // folder.
@@ -159,7 +235,7 @@
 
 bool LogEditor::Restore()
 {
-    RemovedRow last;
+    Removal last;
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->busy || shared_->removed.empty())
@@ -169,13 +245,15 @@
         // Restore can be tried again.
         last = shared_->removed.back();
     }
-    std::thread([shared = shared_, last] {
+    std::thread([shared = shared_, last]() mutable {
         LogEditResult result = RestoreRow(*shared, last);
         std::lock_guard lock(shared->mutex);
         // `busy` has kept out every other change since the copy was made, so the last entry is
-        // still the row just restored.
+        // still the row just tried. After a failure it takes over what RestoreRow noted.
         if (result.outcome.Ok())
             shared->removed.pop_back();
+        else
+            shared->removed.back() = std::move(last);
         shared->result = std::move(result);
         shared->busy = false;
         shared->idle.notify_all();
